The comment at the top of the starfield benchmark sets two goals, 10 ms for a frame at 6000 words and 300 ms for the load, but the program never compares a result with them. The reader has to remember the figures, and one slow frame disappears in the mean. For the two cases that have a goal, the output should say whether the mean met it, how long the slowest iteration took and how many iterations went over. With `--require_goals`, a missed goal, or a run that measures neither goal, should end in a failing exit status. Without it, the exit status stays as it is.

The header comment carries two performance goals: 10 ms for one painted frame at 6000 words, and 300 ms for the load of 6000 words. Nothing in the frame loop, the load loop or `main` uses either figure. `main` initialises the library, runs the benchmarks, shuts the library down and returns 0 however long they took. A script that runs this program therefore cannot tell a good result from a bad one, and a person has to look up the comment and compare by eye.

There is a second gap in what the output can say. The library reports a time averaged over the iterations, and the frame case adds two counters, `drawn` and `stamps`, which are read once after the loop. A frame goal is about each frame the user sees, so a single frame that takes several times the budget matters even when the mean is fine. The painter is created before the loop and keeps its stamps and label layouts between frames, so the first frame starts with empty caches and is probably the slowest one. Today that frame is simply folded into the average.

I want both facts next to the result: a verdict on the mean, and the slowest iteration with the number of iterations over the goal. I take the mean for the verdict because it corresponds to the wall time the library prints. A verdict on the slowest iteration would turn one scheduling hiccup, or the cold first frame, into a missed goal. The slowest time and the count are there to be read, and they do not decide anything.

The measuring goes into a small class, `GoalMeter`, which takes a case name and a goal in milliseconds. `begin` and `end` bracket the work of one iteration with `std::chrono::steady_clock`, and `report` writes the outcome. Two clock reads per iteration are negligible against work measured in milliseconds. The clock is a wall clock, which suits the load in particular: the comment under that case already explains that the calling thread's CPU time would leave out waiting and work on other threads.

The outcome could be published as counters, since the frame case already uses them. I prefer `SetLabel`. A goal exists for only some of the cases, so counters would either be missing in some rows or need an invented value where there is no goal. As far as I know, the library's CSV reporter is also strict about counters that first appear in a later row. A label is free text that a case may have or lack, and it leaves `drawn` and `stamps` as they are.

The frame case is registered with 3000 and 6000, and the header gives a goal only for 6000. I therefore call `report` only when `st.range(0)` equals `kGoalWords`. The meter still runs at 3000, so both sizes execute the same loop body and stay comparable with each other. The 3000 row gets no label, because judging it against a figure set for twice as many words would be my invention. The plan alone has no goal in the header either, so it is left out.

The exit status needs the verdicts to outlive the benchmark functions, so they go into a map from case name to a boolean. The library normally calls a benchmark function several times with growing iteration counts before it settles on the run it reports. An early call may consist of one cold frame and miss the goal, so a single sticky "something missed" flag would fail runs that are in fact fine. Assigning by name lets each later call overwrite the earlier one, and the last call is the reported one. With several repetitions the last repetition decides, which I accept and state in the comment.

The load has a failure path that the verdict has to respect. When fewer or more than 6000 points come back, the loop calls `SkipWithError`, precisely so that a short load is not taken for a fast one. Without further care the meter would fall into that same trap, because a short load is quick and its mean would meet 300 ms. The loop therefore also calls `fail` on the meter, and `report` then records a miss whatever the mean is. I keep the error text and do not add a `break`, so the loop behaves as before in that case.

Take a frame run of 100 iterations in which the first takes 40 ms and the other 99 take 4 ms each. The mean is 436 / 100, that is 4.36 ms. At present the row shows roughly that time and gives no hint of the 40 ms frame. With the meter, the same row also carries the label "goal 10 ms met, slowest 40.0 ms, 1 of 100 over". The verdict is positive, and the slow frame is in plain sight.

Now take 50 frames of 12 ms each at 6000 words. At present the row shows about 12 ms and the program returns 0. With the meter the label reads "goal 10 ms missed, slowest 12.0 ms, 50 of 50 over". The exit status is still 0 by default. With `--require_goals`, the program prints "BM_StarfieldFrame/6000: the goal was missed" to stderr and returns 1.

Failing has to be opt-in. Benchmarks are often run on busy or slow machines, where a missed goal is information and not an error, and anything that runs this program now expects 0 at the end. I look for the flag in `argv` before `benchmark::Initialize`, so the result does not depend on how the library rearranges the arguments. The flag stays in `argv`, which should be harmless, because the library passes over arguments it does not know and `main` does not ask it to report them.

One case deserves a deliberate decision: `--require_goals` together with a filter that selects no case with a goal. The map is then empty, and a plain loop over it would report success without anything having been measured. A mistyped filter in a script could hide a regression that way for a long time. `allGoalsMet` therefore treats an empty map as a failure and says that no case with a goal ran. When only one of the two goal cases is selected, that one alone decides.

The boundaries are simple but worth fixing. A mean exactly equal to the goal counts as met, and an iteration counts as over only when it is strictly longer than the goal, so the two rules agree. If no iteration was timed, `report` uses 0 as the mean and still records a miss, because the condition requires at least one. The label is formatted with `snprintf` into a 128-character buffer, which is ample for a few numbers and short words.

This is a benchmark program, so the checks worth making are runs of it. A plain run should show a label on the 6000-word frame case and on the load, none on the 3000-word frame case, and exit with 0. With the flag and `kFrameGoalMs` lowered to something unreachable, the run should name the frame case on stderr and exit with 1. With the flag and a filter for the plan alone, it should exit with 1 and the message that no case with a goal ran. The header comment should describe the label and the flag, since that is where someone looking for the goals starts.

@@ -2,14 +2,25 @@
 // a 1280 × 800 image surface as the page paints its canvas while the cloud turns (goal 10 ms at 6000),
 // the plan alone, and a load of 6000 words with embeddings from a database file through the projection
 // and normalisation to the new cloud (goal 300 ms).
+//
+// The two cases with a goal say in their label whether the mean met it, and how far single iterations
+// strayed. With --require_goals the program exits with 1 when a goal was missed or none was measured.
 #include <benchmark/benchmark.h>
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
 
 #include <pangomm/init.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/db/dao/words_dao.h"
 #include "app/page/admin/word_starfield/starfield_painter.h"
@@ -23,6 +34,69 @@
 using namespace vokra;
 
 constexpr double kW = 1280, kH = 800;
+
+// The goals named at the top, each for the mean wall time of one iteration at kGoalWords words.
+constexpr double kFrameGoalMs = 10, kLoadGoalMs = 300;
+constexpr int kGoalWords = 6000;
+
+// Whether each case with a goal met it, by the case's name. The library calls a case several times
+// while it looks for an iteration count, so a later call overwrites an earlier one: the last call is
+// the reported one (with repetitions, the last repetition).
+std::map<std::string, bool> goalsMet;
+
+// Times the iterations of one case against its goal. The library reports their mean alone, which
+// hides a single slow one.
+class GoalMeter {
+ public:
+  GoalMeter(std::string name, double goalMs) : _name(std::move(name)), _goalMs(goalMs) {}
+
+  void begin() { _began = Clock::now(); }
+  void end() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - _began).count();
+    _totalMs += ms;
+    _slowestMs = std::max(_slowestMs, ms);
+    if (ms > _goalMs) ++_over;
+    ++_count;
+  }
+  // The work went wrong, so its time proves nothing: the goal counts as missed.
+  void fail() { _failed = true; }
+
+  // Call once, after the loop: records the outcome and puts it into the case's label.
+  void report(benchmark::State& st) const {
+    const double mean = _count == 0 ? 0 : _totalMs / static_cast<double>(_count);
+    const bool met = !_failed && _count > 0 && mean <= _goalMs;
+    goalsMet[_name] = met;
+    char text[128];
+    std::snprintf(text, sizeof text, "goal %.0f ms %s, slowest %.1f ms, %zu of %zu over", _goalMs,
+                  met ? "met" : "missed", _slowestMs, _over, _count);
+    st.SetLabel(std::string(text));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::string _name;
+  double _goalMs;
+  Clock::time_point _began;
+  double _totalMs = 0, _slowestMs = 0;
+  std::size_t _over = 0, _count = 0;
+  bool _failed = false;
+};
+
+// Names the missed goals on stderr. False as well when no case with a goal ran, so that a filter
+// which leaves them all out does not pass for success.
+bool allGoalsMet() {
+  if (goalsMet.empty()) {
+    std::fputs("--require_goals: no case with a goal ran\n", stderr);
+    return false;
+  }
+  bool all = true;
+  for (const auto& [name, met] : goalsMet) {
+    if (met) continue;
+    std::fprintf(stderr, "%s: the goal was missed\n", name.c_str());
+    all = false;
+  }
+  return all;
+}
 
 // Synthetic input shared by the paint and plan cases. `neighbors` belongs to point 0 of `points`,
 // so it has to be computed again if the points or the selected index change.
@@ -61,19 +135,24 @@
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, kW, kH);
   auto cr = Cairo::Context::create(surface);
   StarfieldPainter painter;
+  // Runs at every size, so that the sizes share one loop body; only kGoalWords is judged.
+  GoalMeter goal("BM_StarfieldFrame/6000", kFrameGoalMs);
   double yaw = 0.5;
   for (auto _ : st) {
+    goal.begin();
     // Covers the previous frame, since all iterations paint on the same surface.
     cr->set_source_rgb(0.02, 0.02, 0.05);
     cr->paint();
     painter.paint(cr, c.points, c.stars, viewOf(c, yaw), kW, kH);
     // Finishes any pending drawing inside the timed iteration.
     surface->flush();
+    goal.end();
     yaw += 0.0015;  // as the auto-rotation turns it frame by frame
   }
   // Read after the loop, so `drawn` describes the last frame alone, at the final yaw.
   st.counters["drawn"] = static_cast<double>(painter.lastFrame().points.size());
   st.counters["stamps"] = static_cast<double>(painter.stampCount());
+  if (st.range(0) == kGoalWords) goal.report(st);
 }
 BENCHMARK(BM_StarfieldFrame)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
@@ -135,11 +214,18 @@
   auto state = std::make_shared<WordStarfieldState>(std::move(d));
   // Must precede the first load: at the default of 3000 the check for 6000 points would fail.
   state->setMaxParticles(6000);
+  GoalMeter goal("BM_StarfieldLoad6000", kLoadGoalMs);
   for (auto _ : st) {
+    goal.begin();
     engine::runUntilComplete(state->loadData(), std::chrono::seconds(60));
+    goal.end();
     // A load that came back short would otherwise be reported as a fast one.
-    if (state->points().size() != 6000) st.SkipWithError("the load did not make 6000 points");
-  }
+    if (state->points().size() != 6000) {
+      st.SkipWithError("the load did not make 6000 points");
+      goal.fail();
+    }
+  }
+  goal.report(st);
 }
 // Wall time, because the calling thread's CPU time would leave out waiting and work done on other
 // threads.
@@ -150,8 +236,11 @@
 // Pango's wrappers need their library started; no display is needed.
 int main(int argc, char** argv) {
   Pango::init();
+  // Looked up before the library rearranges the arguments.
+  const bool requireGoals =
+      std::any_of(argv + 1, argv + argc, [](std::string_view arg) { return arg == "--require_goals"; });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return requireGoals && !allGoalsMet() ? 1 : 0;
+}
